When the geometry jobs test fails, it says too little about why. If the vertex buffer cannot be mapped, the test writes or reads through a null pointer and probably crashes instead of reporting a failure. A wrong upload count prints two numbers, without saying which end of a job it follows or what the other upload counters did.

A missing vertex mapping should become an ordinary test failure that gives the buffer's size. The checks on job outputs, buffer contents, upload counts and the freed handle should describe the state they found. What the test verifies must stay the same.

The test has two kinds of weakness when something goes wrong. In two places it uses the result of BeginVertexBufferWrite without looking at it, so a refused mapping turns into a null pointer access. In the other places the checks are sound, but a failure prints only the compared values, and the reader has to work out the rest from the source.

The null case is a real possibility, because the null device returns null from BeginVertexBufferWrite when offset and size reach beyond the buffer's current size. The setup passes that result straight to std::memset with a length of 8. Contents passes it straight to the vector constructor as the range from bytes to bytes plus GetBufferSize(). If the device stopped giving the buffer its size, or refused a second mapping of it, the process would most likely die there, with no failed check to say what happened.

Take Contents with an 8-byte buffer and a null mapping. Under the present lines the vector tries to copy 8 bytes starting at address 0, which is undefined behaviour and normally a crash. Under the new lines the function records the failure "the vertex buffer gives no mapping of its 8 bytes" and returns an empty vector. The comparison with the eight expected bytes then fails as well, which is correct, and the rest of the test still runs and can report the counters.

The two places need different macros. Contents returns a vector, and a fatal googletest assertion only compiles in a function that returns void, so ADD_FAILURE followed by an early return is the right form there. In the test body the memset cannot go ahead without memory, and the later content check depends on the zeros it writes, so ASSERT_NE fits. It leaves the test before the buffer is deleted, but that only happens in a run that has already failed, and I accept it in exchange for a clear message.

The counter checks are the other half. The comparison of counters.vertexUploads with vertexUploads + 1 stands in three places with the same text: after the first end, after the second end of the same handle, and after EndAllGeometryJobs. Only the line number tells them apart in the output. The failure also leaves out the index counter and the byte counts, although these help to tell a repeated unmap from an upload that belongs to some other buffer.

As an example, suppose the vertex count is 1 before the first end and a regression makes the second end upload again. Today the failure shows 3 against 2 and nothing more. With the new lines it also says "after ending job 0 again: vertex uploads 1 -> 3", followed by the number of vertex bytes uploaded since the starting point and the same two facts for the index buffer. If the index counter has moved by one too many as well, the whole job was probably ended twice, and that can be read directly from the message.

To print differences in bytes I need the starting values of four counters, where the test now keeps two ints. Two more ints would work, but every message would then have to carry four loose values. I prefer to copy the GfxFrameCounters struct once, before the first end, and to compare against its fields. The counters reference has to remain a reference, since it must follow the device's live values, while the copy must stay still. The expected values do not change: each check still asks for the starting count plus one.

For the outputs, a failure of the null check on outputs[1].vertices prints a raw address, and a failure on vertexBytes prints a number without saying whether memory came with it. The pointer and the size only make sense together here, because the size is reported even without memory. One short description that gives "mapped" or "null" and the byte count for both vertices and indices serves all three output checks. I use words rather than addresses because addresses differ between runs and tell the reader nothing. The description must not read the mapped bytes, since the jobs may still be running at that point and their results are ready to look at only once EndGeometryJob or EndAllGeometryJobs has ended them.

SCOPED_TRACE is the obvious alternative for naming the stage, but it builds its text when the trace is set up. A description of the counters would then show them as they were before the call under test. A message streamed onto the check is built only when that check fails, so it sees the current counters and costs a passing run nothing. For the handle check I print the slot, taken with kGeometryJobIndexMask, because that index leads to the job's entry in the device's list, while the full handle also carries version bits.

No new behaviour of the device needs pinning down, so I add no expectation about byte counts. They appear in the messages only, because I would still have to check how the null device counts them before demanding a value. The two new conditions are that the setup mapping and the mapping in Contents are not null, and both already have to hold today, since the memset writes through the first and the vector copies from the second. I also need the sstream and string headers for the two descriptions.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,11 +26,37 @@
         std::memset(output.indices, value, output.indexBytes);
 }
 
+// For failure messages: which memory a job was given. Reads only the record, never the mapped
+// bytes, as the job may still be writing them.
+std::string DescribeOutput(const GeometryJobOutput& output)
+{
+    std::ostringstream text;
+    text << "vertices " << (output.vertices != nullptr ? "mapped" : "null") << ", " << output.vertexBytes
+         << " bytes; indices " << (output.indices != nullptr ? "mapped" : "null") << ", " << output.indexBytes
+         << " bytes";
+    return text.str();
+}
+
+// For failure messages: how the upload counters moved from an earlier copy to now.
+std::string UploadsSince(const GfxFrameCounters& before, const GfxFrameCounters& now)
+{
+    std::ostringstream text;
+    text << "vertex uploads " << before.vertexUploads << " -> " << now.vertexUploads << " ("
+         << now.vertexUploadBytes - before.vertexUploadBytes << " bytes), index uploads " << before.indexUploads
+         << " -> " << now.indexUploads << " (" << now.indexUploadBytes - before.indexUploadBytes << " bytes)";
+    return text.str();
+}
+
 std::vector<uint8_t> Contents(GfxDevice& device, VertexBuffer* buffer)
 {
     // The write mapping doubles as a read of the stored bytes; it is not ended, and the upload
     // counters do not move.
     const auto* bytes = static_cast<const uint8_t*>(device.BeginVertexBufferWrite(buffer, 0, buffer->GetBufferSize()));
+    if (bytes == nullptr)
+    {
+        ADD_FAILURE() << "the vertex buffer gives no mapping of its " << buffer->GetBufferSize() << " bytes";
+        return {};
+    }
     return {bytes, bytes + buffer->GetBufferSize()};
 }
 } // namespace
@@ -38,7 +66,9 @@
     NullGfxDevice device;
     VertexBuffer* vertices = device.CreateVertexBuffer();
     device.UpdateVertexBuffer(vertices, 1, 8, nullptr, 0);
-    std::memset(device.BeginVertexBufferWrite(vertices, 0, 8), 0, 8);
+    void* cleared = device.BeginVertexBufferWrite(vertices, 0, 8);
+    ASSERT_NE(cleared, nullptr) << "asked for 8 bytes of a vertex buffer of " << vertices->GetBufferSize();
+    std::memset(cleared, 0, 8);
     IndexBuffer* indices = device.CreateIndexBuffer();
     device.UpdateIndexBuffer(indices, 1, 4, nullptr, 0);
 
@@ -62,27 +92,33 @@
     jobs[1].indexBuffer = nullptr;
     device.ScheduleGeometryJobs(FillOutput, jobs, 2);
 
-    EXPECT_NE(outputs[0].indices, nullptr);
-    EXPECT_EQ(outputs[1].vertices, nullptr);
+    EXPECT_NE(outputs[0].indices, nullptr) << "job 0: " << DescribeOutput(outputs[0]);
+    EXPECT_EQ(outputs[1].vertices, nullptr) << "job 1: " << DescribeOutput(outputs[1]);
     // The size is still reported without memory, so a callback must test the pointer before
     // writing.
-    EXPECT_EQ(outputs[1].vertexBytes, 4u);
+    EXPECT_EQ(outputs[1].vertexBytes, 4u) << "job 1: " << DescribeOutput(outputs[1]);
 
     const GfxFrameCounters& counters = device.GetFrameStats().counters;
-    const int vertexUploads = counters.vertexUploads;
-    const int indexUploads = counters.indexUploads;
+    // A copy, which stays still while the reference above follows the device.
+    const GfxFrameCounters before = counters;
     device.EndGeometryJob(jobs[0].handle);
-    EXPECT_EQ(Contents(device, vertices), (std::vector<uint8_t>{0, 0, 7, 7, 7, 7, 0, 0}));
-    EXPECT_EQ(counters.vertexUploads, vertexUploads + 1);
-    EXPECT_EQ(counters.indexUploads, indexUploads + 1);
+    EXPECT_EQ(Contents(device, vertices), (std::vector<uint8_t>{0, 0, 7, 7, 7, 7, 0, 0}))
+        << "after ending job 0, which fills bytes 2 to 5";
+    EXPECT_EQ(counters.vertexUploads, before.vertexUploads + 1)
+        << "after ending job 0: " << UploadsSince(before, counters);
+    EXPECT_EQ(counters.indexUploads, before.indexUploads + 1)
+        << "after ending job 0: " << UploadsSince(before, counters);
     // A second end of the same handle uploads nothing more.
     device.EndGeometryJob(jobs[0].handle);
-    EXPECT_EQ(counters.vertexUploads, vertexUploads + 1);
+    EXPECT_EQ(counters.vertexUploads, before.vertexUploads + 1)
+        << "after ending job 0 again: " << UploadsSince(before, counters);
 
     device.EndAllGeometryJobs();
-    EXPECT_FALSE(device.GetGeometryJobHandles().IsValid(jobs[1].handle));
+    EXPECT_FALSE(device.GetGeometryJobHandles().IsValid(jobs[1].handle))
+        << "job 1 still holds slot " << (jobs[1].handle & kGeometryJobIndexMask);
     // Job 1 mapped nothing, so ending it adds no upload.
-    EXPECT_EQ(counters.vertexUploads, vertexUploads + 1);
+    EXPECT_EQ(counters.vertexUploads, before.vertexUploads + 1)
+        << "after ending all jobs: " << UploadsSince(before, counters);
 
     device.DeleteVertexBuffer(vertices);
     device.DeleteIndexBuffer(indices);
